What the code knows about each processor type is spread over two separate switches: one gives the name, the other sets the delegate and thread count. The GPU, NNAPI and Hexagon cases repeat the same thread formula. A type that is listed in `processorTypes` but forgotten in the option setup still builds, and only shows up at run time as a "not implemented" error.

Describe each processor type in one place, and make the build fail when a listed type has no description. Names, interpreter options and log texts must stay as they are for callers, including RKNN and undeclared values.

Two functions here answer questions about the same five processor types. `ProcessorTypeString` switches on the type to give a name, and the four-argument `InitializeInterpreterOptions` switches on it again to request a delegate and choose a thread count. To learn what the code does for Hexagon, for example, I have to read one case in each function and combine them myself.

The second switch also repeats itself. GPU, NNAPI and HEXAGON differ only in the request they record, `AddGpuDelegate`, `SetUseNNAPI(true)` or `AddHexagonDelegate`, yet each of them carries its own `std::max(1, threadsWithoutDelegate)`. The comment that explains the lower bound sits on the GPU case alone. If that rule ever changes, three lines have to change together, and nothing ties them to each other.

The more serious weakness is the `default` label. It is there for RKNN, which has no setup, but it also takes any processor type that someone adds later and forgets to handle. Such a type compiles, reaches `LogError` when a detector starts, and leaves the options as the caller passed them. Because of the `default`, the usual compiler warning about an unhandled enumerator does not apply to this switch either. A deliberate "not implemented" and an oversight therefore look the same.

I want one table with a row per processor type, holding the type, its name, a thread rule and a function that records the request. A small enumeration expresses the thread rule: not implemented, derived from the processor count, or taken from the setting for processors without a delegate. RKNN then has a row that says outright that it is not implemented. The CPU row has a null request, because the CPU needs no delegate, and its thread rule still marks it as supported.

The simpler alternative is to keep both switches, merge the three similar cases and replace `default` with an explicit RKNN case. That would remove the repetition and bring back the compiler warning, but the name and the setup would still live apart, and a warning is easy to miss. Another option is a function pointer per row that does the whole setup, thread count included. I decide against it because the GPU, NNAPI and HEXAGON functions would again repeat the `std::max` expression, which is part of what I want to get rid of.

The build check compares the table with `MlProcessorUtils::processorTypes` position by position inside a `static_assert`. I give the table the size of `processorTypes` instead of a literal 5. If a sixth type is listed there and no row is added, the last row is zero-initialised, so its type is the enumerator with value 0, which is GPU. That does not match the new type, and the build stops. Rows in the wrong order fail the same check. The check has one limit: an enumerator that is declared but left out of `processorTypes` is not caught, and the name lookup no longer has a switch to warn about it. I accept that, since `processorTypes` is meant to list every processor, and the task is about listed types.

Because the order is guaranteed, the lookup can use `IndexOf` and take the row at that index, returning a null pointer when the index is negative. `IndexOf` gives -1 for a type that is not in the list, so a value cast from an integer finds no row. The benchmark code does cast integers to `ProcessorType` before asking for a name, so this path matters: `ProcessorTypeString` must still give `std::nullopt` there. In the option setup, a missing row and the "not implemented" rule lead to the same branch, which logs and returns before anything is written to the options.

Some concrete inputs show that the results hold. For NNAPI with `threadsWithoutDelegate` equal to -2, the present case calls `SetUseNNAPI(true)` and sets `threads` to 1. The new lines call the row's request, which does the same, and then compute `std::max(1, -2)`, again 1. For the CPU with 8 processors, both versions take `GlobalOptions::DefaultCpuThreads(8)`, which is 4, and ignore the other argument. For RKNN both log "ProcessorType:RKNN InitializeInterpreterOptions not implemented" and leave `threads` alone. For a value of 7 both log the same text with an empty name.

I considered letting RKNN fall back to the CPU while I am here, since `PreferredProcessor` can return it. That would change the options a detector gets on those devices and would hide an error that is logged today. It is a separate decision, so the RKNN row records the present state and the comment above that branch stays.

Existing tests should pass unchanged, because no signature or result differs. They should pin down the name of each of the five types and the missing name for a cast value such as 7. For the options, each type needs its delegate flags and thread count checked, with a setting of 3 and with one below 1, and RKNN should start from a `threads` value other than 1 to prove that it is left alone. The mismatch between table and list needs no run-time test, since the `static_assert` covers it on every build.

@@ -2,11 +2,12 @@
  * Decides which processor a network should use and writes that choice into the interpreter
  * options. The device model selects a preferred processor, and the options are then filled from a
  * processor type, with thread counts taken from the machine and the global options or passed in
- * directly.
+ * directly. One table holds the name, thread rule and delegate request of each processor type.
  */
 #include "bodytracking/pose/MlProcessorUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 #include <fmt/format.h>
@@ -16,14 +17,48 @@
 
 namespace Lumo {
 
+namespace {
+
+using Options = platform::nn::InterpreterOptions;
+
+// Where the thread count of a processor comes from; NotImplemented has no setup at all.
+enum class ThreadRule { NotImplemented, FromProcessorCount, WithoutDelegate };
+
+struct ProcessorTraits {
+    ProcessorType type;
+    const char* name;
+    ThreadRule threadRule;
+    // Records the delegate in the options; null when there is none to ask for.
+    void (*request)(Options&);
+};
+
+// One row per processor, in the order of MlProcessorUtils::processorTypes.
+constexpr std::array<ProcessorTraits, MlProcessorUtils::processorTypes.size()> kProcessorTraits = {{
+    {ProcessorType::GPU, "GPU", ThreadRule::WithoutDelegate, [](Options& options) { options.AddGpuDelegate(); }},
+    {ProcessorType::NNAPI, "NNAPI", ThreadRule::WithoutDelegate, [](Options& options) { options.SetUseNNAPI(true); }},
+    {ProcessorType::CPU, "CPU", ThreadRule::FromProcessorCount, nullptr},
+    {ProcessorType::HEXAGON, "HEXAGON", ThreadRule::WithoutDelegate,
+     [](Options& options) { options.AddHexagonDelegate(); }},
+    {ProcessorType::RKNN, "RKNN", ThreadRule::NotImplemented, nullptr},
+}};
+
+constexpr bool TraitsFollowProcessorTypes() {
+    for (std::size_t i = 0; i < kProcessorTraits.size(); ++i)
+        if (kProcessorTraits[i].type != MlProcessorUtils::processorTypes[i]) return false;
+    return true;
+}
+static_assert(TraitsFollowProcessorTypes(), "kProcessorTraits needs one row per entry of processorTypes, in order");
+
+// Null for a value outside the enumerators.
+const ProcessorTraits* FindTraits(ProcessorType type) {
+    const int index = MlProcessorUtils::IndexOf(type);
+    return index < 0 ? nullptr : &kProcessorTraits[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 std::optional<const char*> MlProcessorUtils::ProcessorTypeString(ProcessorType type) {
-    switch (type) {
-    case ProcessorType::GPU: return "GPU";
-    case ProcessorType::NNAPI: return "NNAPI";
-    case ProcessorType::CPU: return "CPU";
-    case ProcessorType::HEXAGON: return "HEXAGON";
-    case ProcessorType::RKNN: return "RKNN";
-    }
+    if (const ProcessorTraits* traits = FindTraits(type)) return traits->name;
     // Reached only by a value outside the enumerators, such as one cast from an integer.
     return std::nullopt;
 }
@@ -66,30 +101,20 @@
 
 void MlProcessorUtils::InitializeInterpreterOptions(platform::nn::InterpreterOptions& options, ProcessorType processorType,
                                                     unsigned processorCount, int threadsWithoutDelegate) {
-    switch (processorType) {
-    case ProcessorType::GPU:
-        options.AddGpuDelegate();
-        // At least one thread is requested: a setting of 0 or -2 gives 1, while 3 stays 3.
-        options.threads = std::max(1, threadsWithoutDelegate);
-        break;
-    case ProcessorType::NNAPI:
-        options.SetUseNNAPI(true);
-        options.threads = std::max(1, threadsWithoutDelegate);
-        break;
-    // Only this case derives the thread count from the processor count; threadsWithoutDelegate is
-    // ignored.
-    case ProcessorType::CPU: options.threads = GlobalOptions::DefaultCpuThreads(processorCount); break;
-    case ProcessorType::HEXAGON:
-        options.AddHexagonDelegate();
-        options.threads = std::max(1, threadsWithoutDelegate);
-        break;
+    const ProcessorTraits* traits = FindTraits(processorType);
     // RKNN lands here, and PreferredProcessor can return it. The options are left as the caller
     // passed them.
-    default:
+    if (traits == nullptr || traits->threadRule == ThreadRule::NotImplemented) {
         engine::LogError(fmt::format("ProcessorType:{} InitializeInterpreterOptions not implemented",
                                      ProcessorTypeString(processorType).value_or("")));
-        break;
+        return;
     }
+    if (traits->request != nullptr) traits->request(options);
+    // The CPU ignores threadsWithoutDelegate. The others request at least one thread: a setting of
+    // 0 or -2 gives 1, while 3 stays 3.
+    options.threads = traits->threadRule == ThreadRule::FromProcessorCount
+                          ? GlobalOptions::DefaultCpuThreads(processorCount)
+                          : std::max(1, threadsWithoutDelegate);
 }
 
 }  // namespace Lumo
